The instance lock and the control socket are each tested by one long case, so an early failed assertion hides every later check and the failing name says little. Split them so that a failure points at the broken promise.

Some promises also need checking: a refused descriptor is closed, the holder's descriptor is refused for a different file that exists, exec survival can be switched off again, the lock file outlives its holder, and a command at or just over the length limit arrives correctly. A command that never reaches the main queue must fail the test, not hang it.

The lock test is a single `TEST` that builds its own `TempDir` and `path` and then walks through acquiring, keeping, adopting, failing to create and meeting a symlink. It opens with an `ASSERT_EQ` on the first acquire, so if that one fails, nothing below it runs. The test name has to squeeze three promises into one phrase, and a red result does not say which of them broke.

The control socket test has the same shape. The length limit, the removal of the socket file and the command left on the queue all hang off one `server` variable and one list of received commands. A server that fails to start at the top hides all three, although none of them depends on the stale file or the early sender that the case begins with.

I want cases split along the promises that the headers make, with the checks that exist today carried over. Splitting needs shared setup, so the lock tests get a fixture holding `dir` and `path`. The suite keeps the name `InstanceLockTest`. Since googletest does not allow `TEST` and `TEST_F` in one suite, all the lock cases become `TEST_F`.

For the control socket the fixture already exists. What the separate cases share is a server that records each command and answers "ok", which the last part of the present test writes out as a lambda. I move that into a fixture helper, and `received` becomes a member so that it outlives any server declared in a test body. The first case keeps its own handler, because it needs to answer "unknown-command" and to look at `isMainThread()`. It captures by reference, so it simply uses the member once the local `received` is gone.

Splitting alone would leave gaps that I notice while reading the adoption part. The comment says that another file is not the holder either, but the path it tries is "other.lock", which this test never creates. An `adopt` that only noticed a missing path would satisfy that check even if it never compared the descriptor with the file at the path. I keep the missing-path check with its `failed` outcome, then write an empty "other.lock" and try again with a fresh dup of the holder's descriptor.

For the existing file I assert that no lock comes back, and I do not name the outcome. The header says that the descriptor must be open on the path and that `lock` is set when acquired, so an empty `lock` follows directly. Whether the refusal is called `failed` or something else is probably settled the same way as for the missing path, but the header does not spell it out, and the test need not decide it.

The header also promises that the descriptor belongs to the lock from the call on and is closed when it is not adopted. Nothing in the present lines checks that: `stranger` is passed in and forgotten, and the dup for "other.lock" is made inline, so its number is lost. I hold that number in a variable and ask `fcntl` with `F_GETFD` whether each of the two is still open. The same question about `handed`, once the adopted lock is destroyed, shows that the lock really took it over. The number is not reused in between, because the test opens nothing between the close and the question.

`keepAcrossExec` takes a bool, but the present case only ever passes true. A version that cleared `FD_CLOEXEC` and never set it again would go unnoticed, and a program that changed its mind about an exec would then leak the lock into whatever it starts next. I switch it on, then off, and check the flag on the returned descriptor. The existing lines then switch it on again and check that the flag is clear, so both directions are covered in sequence.

The first lock case now ends by releasing the lock, checking that the file is still there and acquiring it again. The header says that the file stays, and this is the natural place to say so in a test. I leave the pid inside the file alone, since its exact text is meant for people and a test would only freeze a format.

The length limit deserves values close to it. Today the long input is 100000 times 'x', and the check is that the received command has `kMaxCommandLength` characters, which is 256. Because all characters are equal, a server that kept the last 256 instead of the first would pass, and so would one that cut a command of exactly 256 characters short. I send 256 times 'a' and then the same with a 'b' after it, and expect both to arrive as the 256 'a's. Keeping the tail would give 255 'a's and a 'b', which fails. The 100000-character check stays as it is.

The part about a server going away splits in two. The first half keeps the checks on the vanished file and on the failed send. The present test then starts a second server on the same path, and I do not want to lose that, so this case starts one too and goes a step further: it sends it a command and expects "ok". That shows the path is usable again and not merely bindable.

In the second half, the command left on the queue gets a fresh fixture. The present check is `EXPECT_NE(received.back(), "late")`, which relies on earlier commands being in the list; with a fresh list, `back()` on an empty vector would be undefined behaviour. Expecting `received` to be empty is both safe and stricter. After `late.get()` returns no value I also check `sendError`, because the header promises an error whenever there is no answer, and by then the sending thread has finished writing it.

The loop before that is the one place where a defect turns into a hang. It waits for `dispatch.readyCount()` to become non-zero and has no other way out, so if the command never reaches the main queue, the test sleeps in 5 ms steps for good. I give it a deadline of 3 seconds on `steady_clock` and assert afterwards that something is ready. The virtual clock of `dispatch` is no use here, since it moves only when the test moves it. If the assertion fails, the future is destroyed before the server and waits for the sender, which probably gives up at its own timeout.

I consider keeping the two long cases and turning their `ASSERT`s into `EXPECT`s, but a null `lock` would then be dereferenced a few lines later. Separate cases keep the hard stops where they are needed and limit what each one can hide. All the new expectations rest on what the headers state, so the program itself needs no change for them to hold.

@@ -15,10 +15,15 @@
 
 using namespace std::chrono_literals;
 
-// An exec keeps the open file, which a dup stands in for here.
-TEST(InstanceLockTest, OneHolderAdoptedOnlyThroughItsDescriptorAndFailuresAreNoHolders) {
+class InstanceLockTest : public ::testing::Test {
+protected:
+    static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
     testing::TempDir dir;
-    const auto path = (dir.path() / "app.lock").string();
+    const std::string path = (dir.path() / "app.lock").string();
+};
+
+TEST_F(InstanceLockTest, OneHolderAtATimeAndTheFileStays) {
     auto first = InstanceLock::acquire(path);
     ASSERT_EQ(first.outcome, InstanceLock::Outcome::acquired) << first.error;
     // flock belongs to the open file, so a second open in this process is
@@ -26,26 +31,49 @@
     const auto second = InstanceLock::acquire(path);
     EXPECT_EQ(second.outcome, InstanceLock::Outcome::heldElsewhere);
     EXPECT_FALSE(second.lock);
+    first.lock.reset();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(InstanceLock::acquire(path).outcome, InstanceLock::Outcome::acquired);
+}
+
+// An exec keeps the open file, which a dup stands in for here.
+TEST_F(InstanceLockTest, AdoptedOnlyThroughTheHoldersDescriptor) {
+    auto first = InstanceLock::acquire(path);
+    ASSERT_EQ(first.outcome, InstanceLock::Outcome::acquired) << first.error;
+    // Surviving an exec can be switched off again.
+    ASSERT_GE(first.lock->keepAcrossExec(true), 0);
+    const int dropped = first.lock->keepAcrossExec(false);
+    ASSERT_GE(dropped, 0);
+    EXPECT_NE(::fcntl(dropped, F_GETFD) & FD_CLOEXEC, 0);
     const int kept = first.lock->keepAcrossExec(true);
     ASSERT_GE(kept, 0);
     EXPECT_EQ(::fcntl(kept, F_GETFD) & FD_CLOEXEC, 0);
     const int handed = ::dup(kept);
     first.lock.reset();
 
-    // Another open of the file is not the holder, nor is another file.
+    // Another open of the file is not the holder; what is refused is closed.
     const int stranger = ::open(path.c_str(), O_RDWR);
     EXPECT_EQ(InstanceLock::adopt(path, stranger).outcome, InstanceLock::Outcome::heldElsewhere);
-    EXPECT_EQ(InstanceLock::adopt((dir.path() / "other.lock").string(), ::dup(handed)).outcome,
-              InstanceLock::Outcome::failed);
+    EXPECT_FALSE(isOpen(stranger));
+    // Nor is the holder of one file that of another, missing or not.
+    const auto other = (dir.path() / "other.lock").string();
+    const int unmatched = ::dup(handed);
+    EXPECT_EQ(InstanceLock::adopt(other, unmatched).outcome, InstanceLock::Outcome::failed);
+    EXPECT_FALSE(isOpen(unmatched));
+    dir.write("other.lock", "");
+    EXPECT_FALSE(InstanceLock::adopt(other, ::dup(handed)).lock);
 
     auto adopted = InstanceLock::adopt(path, handed);
     ASSERT_EQ(adopted.outcome, InstanceLock::Outcome::acquired) << adopted.error;
     EXPECT_NE(::fcntl(handed, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(InstanceLock::acquire(path).outcome, InstanceLock::Outcome::heldElsewhere);
     adopted.lock.reset();
+    EXPECT_FALSE(isOpen(handed));
     EXPECT_EQ(InstanceLock::acquire(path).outcome, InstanceLock::Outcome::acquired);
+}
 
-    // A lock that cannot be made is a failure, not another holder.
+// A lock that cannot be made is a failure, not another holder.
+TEST_F(InstanceLockTest, FailuresAreNoHolders) {
     const auto result = InstanceLock::acquire((dir.path() / "missing/app.lock").string());
     EXPECT_EQ(result.outcome, InstanceLock::Outcome::failed);
     EXPECT_FALSE(result.error.empty());
@@ -77,12 +105,20 @@
     std::unique_ptr<ControlSocketServer> listen(ControlSocketServer::Handler handler) {
         return ControlSocketServer::listen(path, dispatch, std::move(handler), error);
     }
+    // A server that records each command and answers "ok".
+    std::unique_ptr<ControlSocketServer> listenRecording() {
+        return listen([this](const std::string& command) {
+            received.push_back(command);
+            return "ok";
+        });
+    }
 
     testing::TempDir dir;
     std::string path = (dir.path() / "app.control").string();
     testing::VirtualDispatch dispatch;
     std::string error;
     std::string sendError;
+    std::vector<std::string> received;
 };
 
 TEST_F(ControlSocketTest, CommandsAreAnsweredOnTheMainQueueWhileTheServerLasts) {
@@ -94,7 +130,6 @@
     // engine that just took the lock would; the stale file is replaced.
     auto early = sendLater("open-settings");
     std::this_thread::sleep_for(100ms);
-    std::vector<std::string> received;
     bool onMain = false;
     auto server = listen([&](const std::string& command) {
         received.push_back(command);
@@ -107,30 +142,50 @@
     EXPECT_EQ(await(sendLater("bogus")), "unknown-command") << sendError;
     EXPECT_EQ(received, (std::vector<std::string>{"open-settings", "bogus"}));
     EXPECT_TRUE(onMain);
+}
+
+TEST_F(ControlSocketTest, LongCommandsAreCutAtTheLimit) {
+    auto server = listenRecording();
+    ASSERT_TRUE(server) << error;
+    const std::string longest(ControlSocketServer::kMaxCommandLength, 'a');
+    EXPECT_EQ(await(sendLater(longest)), "ok") << sendError;
+    EXPECT_EQ(await(sendLater(longest + "b")), "ok") << sendError;
+    EXPECT_EQ(received, (std::vector<std::string>{longest, longest}));
     // An endless line is cut, not buffered without bound.
     EXPECT_TRUE(await(sendLater(std::string(100000, 'x')))) << sendError;
     EXPECT_EQ(received.back().size(), ControlSocketServer::kMaxCommandLength);
+}
+
+TEST_F(ControlSocketTest, TheServerLeavesThePathFreeForTheNext) {
+    auto server = listenRecording();
+    ASSERT_TRUE(server) << error;
 
     server.reset();
     EXPECT_FALSE(std::filesystem::exists(path)) << "the socket file goes with the server";
     EXPECT_FALSE(sendControlCommand(path, "open-settings", 100ms, error).has_value());
     EXPECT_FALSE(error.empty());
 
-    // A command left on the main queue when the server goes gets no answer.
-    server = listen([&](const std::string& command) {
-        received.push_back(command);
-        return "ok";
-    });
+    server = listenRecording();
+    ASSERT_TRUE(server) << error;
+    EXPECT_EQ(await(sendLater("again")), "ok") << sendError;
+}
+
+// A command left on the main queue when the server goes gets no answer.
+TEST_F(ControlSocketTest, CommandsLeftWhenTheServerGoesGetNoAnswer) {
+    auto server = listenRecording();
     ASSERT_TRUE(server) << error;
     dispatch.runPending();
     auto late = sendLater("late");
-    while (dispatch.readyCount() == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (dispatch.readyCount() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
+    ASSERT_GT(dispatch.readyCount(), 0u) << "the command never reached the main queue";
     server.reset();
     dispatch.runPending();
-    EXPECT_NE(received.back(), "late");
+    EXPECT_TRUE(received.empty());
     EXPECT_FALSE(late.get().has_value());
+    EXPECT_FALSE(sendError.empty());
 }
 
 } // namespace
